The randomised chart sharing test passes in cases it should catch. It compares item kinds only, so removing the wrong one of two equal items, or a refused parameter change that still alters the item, goes unnoticed. A list without its end marker can pass too. The steps also take items out faster than they put them in, so most lists stay nearly empty. Message boxes outside the sharing setter, including at the final teardown, are not checked. The run should detect these faults on longer lists and keep its present checks.

The randomised run keeps a model beside the charts and compares the two after every step. For list contents that model is `Kinds`, a deque of plain item kinds per owner. It answers which kinds stand in which order, but not which items those are. The run does many things to single items, so this is where I expect it to miss real errors.

Take a list of two marks, which the model holds as 1, 1, since `tkMarkAt` is 1. The step picks index 0, calls `RemoveItem` on the first record and erases the first entry. If the chart took out the second record instead, the walk would still read a single 1, and the comparison would pass. The same blindness applies to two lines or two texts, and to `RemoveFirstItem` taking the wrong end of a list of equal kinds.

The `SetItemParams` step has a related hole. It changes only `ItemType`, and when the kind is refused the model simply keeps the old kind. Suppose kind 10, `tkEverything`, is offered and the chart keeps the kind but copies the other fields. The copied fields equal the ones already there, so even a stronger comparison would see nothing. The step has to offer a value that differs from what the item holds.

I therefore want the model to hold the record's address, its kind and its `DataTag`. The address settles identity: items are linked records, and the list operations are meant to unlink them, not move their contents around. With the two marks above, the model keeps the second address after removing the first, so a chart that kept the first one fails the comparison.

An alternative is to give every added item its own tag through `SetDataTag` and compare tags only. That depends on each adder copying the current tag, which is probably so but is not what this run is about. With the address I only need to read the tag the new item shows and expect it to stay. I take the address from `GetLastItemLL` right after the adder, with an assertion that it is not null. If an adder appended nothing, the model would hold one entry too many and the next comparison would fail.

For parameter changes the step offers `step + 1` as the tag. At step 7 with kind 10 the offered tag is 8. The change is refused, the model keeps the previous kind and tag, and an item now showing 8 fails. With kind 2, `tkLine`, the change is accepted and the model expects kind 2 and tag 8. An accepted change that lost the tag is caught as well, which follows from the setter's contract of rewriting the item from the parameters while keeping its links.

The `nth` helper walks to the record at a given index. Once the model holds the record, that walk is redundant, because the previous comparison has already shown that the record at index k is the one the model names. I pass the model's record directly and let the helper go. The class removal step becomes simpler for the same reason: it loops over the model's items and reads `ClassNum` from each record, without moving an index and a pointer together.

The walk says it checks for one end marker, but it only checks that nothing follows a `tkNone` item. A list that ends in a normal item reaches a null `Next` without ever meeting a marker. `counts[0]` is then 0, and if `GetItemCount` also answers 0, every comparison holds. Asserting that exactly one marker was counted closes that. `GetLastItemLL` should also agree with the last model item, or be null for an empty list.

The same loop indexes `counts` with the item's kind before anything has tested that kind. The parameter step offers kinds 0 to 15, while the list has 15 kinds, numbered 0 to 14. If 15 were ever accepted, the test itself would write past its vector instead of reporting the fault. An assertion before the increment turns that into an ordinary failure.

The mix of operations matters as much as the comparison. Two of the eight operations add one item, which is 2/8 of an item per step on average. One operation removes a single item and another removes one from each end, which is 3/8 per step when there is enough to remove. Class removal and chart replacement take out more. Lists therefore hover around empty, and a mistake among several items has little chance to occur.

I let an adding step put in one to four items. That averages 2.5 items on 2/8 of the steps, or 5/8 of an item per step, against the 3/8 taken by the two removal operations. Raising the share of adding operations would do the same, but it would thin out the joins and replacements, which are the point of the test. The 400 steps stay as they are. The random sequence for each seed changes, which is harmless because the model is built along with it.

The boxes have a gap of their own. `join` compares the number of texts before and after the setter, but a box shown by a list operation or a chart's destructor lands between two joins and is never looked at. I remember the count at the start of each step and require it to be unchanged for every operation except the join, whose own message checks stay as they are.

The end of the run needs the same care. `boxes` is declared after `charts`, so at scope exit the recorder goes first, and any box from a destructor would reach the previous handler. Destroying the charts explicitly while the recorder is alive covers owners that still have users. The count must not change there, since a destroyed owner is meant to detach its users silently.

For failures to be readable, the model's item needs a printer, otherwise the framework shows raw bytes; kind, tag and address are enough. The entries must also be cleared wherever the kinds are cleared now: on leaving, on joining from an own list, and on replacing a chart together with its users. A stale address left there would show up as a mismatch on the next comparison against that chart's own list. The existing link, drawn mark, count and owner comparisons all stay.

@@ -199,11 +199,25 @@
 }
 
 // The model of a randomised run: which chart each chart's list belongs to, the owners' user
-// lists, and the kinds of the items of each owner's list in order.
+// lists, and the items of each owner's list in order.
+//
+// An item is known by its record, so that two items of one kind are told apart, and by the
+// kind and the tag the record must show.
+struct TModelItem {
+    C::TDrawCan* Node = nullptr;
+    int Kind = C::tkNone;
+    int32_t Tag = 0;
+    friend bool operator==(const TModelItem&, const TModelItem&) = default;
+    friend void PrintTo(const TModelItem& Item, std::ostream* Os)
+    {
+        *Os << "kind " << Item.Kind << " tag " << Item.Tag << " at " << static_cast<const void*>(Item.Node);
+    }
+};
+
 struct TModel {
     std::vector<int> UseDataOf;           // -1: own list
     std::vector<std::vector<int>> Users;  // per chart, in joining order
-    std::vector<std::deque<int>> Kinds;   // per owner: item kinds in list order
+    std::vector<std::deque<TModelItem>> Items;  // per owner, in list order
     int Root(int I) const { return UseDataOf[I] < 0 ? I : UseDataOf[I]; }
 };
 
@@ -221,7 +235,7 @@
         charts.push_back(std::make_unique<TVclChart>(nullptr));
         m.UseDataOf.push_back(-1);
         m.Users.emplace_back();
-        m.Kinds.emplace_back();
+        m.Items.emplace_back();
     }
     TBoxRecorder boxes;
     const C::ItemType drawable[] = {C::tkMarkAt,
@@ -276,12 +290,6 @@
             break;
         }
     };
-    auto nth = [](C& Chart, int K) {
-        C::TDrawCan* i = Chart.GetFirstItemLL();
-        while (K-- > 0)
-            i = i->Next;
-        return i;
-    };
     auto check = [&](int Step) {
         for (int i = 0; i < n; ++i) {
             C& c = *charts[i];
@@ -290,23 +298,26 @@
             ASSERT_EQ(c.UserCount(), int(m.Users[i].size())) << Step;
             for (size_t p = 0; p < m.Users[i].size(); ++p)
                 ASSERT_EQ(c.User(int(p) + 1), charts[m.Users[i][p]].get()) << Step;
-            // The walk: links, kinds against the model, one end marker, the drawn mark inside.
+            // The walk: links, items against the model, one end marker, the drawn mark inside.
             std::vector<int> counts(C::kItemKinds, 0);
-            std::deque<int> kinds;
+            std::deque<TModelItem> items;
             bool drawnSeen = false;
             const C::TDrawCan* prev = nullptr;
-            for (const C::TDrawCan* it = c.GetFirstItemLL(); it != nullptr; it = it->Next) {
+            for (C::TDrawCan* it = c.GetFirstItemLL(); it != nullptr; it = it->Next) {
                 ASSERT_EQ(it->Prev, prev) << Step;
+                ASSERT_LT(size_t(it->ItemType), C::kItemKinds) << Step << ": no kind of the list";
                 drawnSeen = drawnSeen || it == c.DrawnUpTo();
                 ++counts[it->ItemType];
                 if (it->ItemType == C::tkNone)
                     ASSERT_EQ(it->Next, nullptr) << Step << ": an end marker inside the list";
                 else
-                    kinds.push_back(it->ItemType);
+                    items.push_back({it, it->ItemType, it->DataTag});
                 prev = it;
             }
             ASSERT_TRUE(drawnSeen) << Step;
-            ASSERT_EQ(kinds, m.Kinds[root]) << Step << " chart " << i;
+            ASSERT_EQ(counts[C::tkNone], 1) << Step << ": the list must close with its end marker";
+            ASSERT_EQ(items, m.Items[root]) << Step << " chart " << i;
+            ASSERT_EQ(c.GetLastItemLL(), items.empty() ? nullptr : items.back().Node) << Step;
             for (int k = 0; k < int(C::kItemKinds); ++k)
                 ASSERT_EQ(c.GetItemCount(C::ItemType(k)), counts[k]) << Step << " kind " << k;
             // Every member of a group shows the owner's state.
@@ -332,14 +343,14 @@
             if (Target < 0) {
                 leaveOwner();
                 m.UseDataOf[I] = -1;
-                m.Kinds[I].clear();
+                m.Items[I].clear();
             } else {
                 const int owner = m.Root(Target);
                 if (m.Users[owner].size() >= 4) {
                     want = kFull;
                 } else {
                     if (m.UseDataOf[I] < 0)
-                        m.Kinds[I].clear();
+                        m.Items[I].clear();
                     else
                         leaveOwner();
                     m.UseDataOf[I] = owner;
@@ -357,50 +368,61 @@
     for (int step = 0; step < 400; ++step) {
         const int i = pick(n);
         C& c = *charts[i];
-        std::deque<int>& kinds = m.Kinds[m.Root(i)];
-        switch (pick(8)) {
+        std::deque<TModelItem>& items = m.Items[m.Root(i)];
+        const size_t shown = boxes.Texts.size();
+        const int op = pick(8);
+        switch (op) {
         case 0:
-        case 1: {
-            const C::ItemType kind = drawable[pick(12)];
-            add(c, kind);
-            kinds.push_back(kind);
-            break;
-        }
+        case 1:
+            // One to four items at a time: with single ones the removing steps below would
+            // keep the lists nearly empty.
+            for (int more = 1 + pick(4); more > 0; --more) {
+                const C::ItemType kind = drawable[pick(12)];
+                add(c, kind);
+                C::TDrawCan* last = c.GetLastItemLL();
+                ASSERT_NE(last, nullptr) << step;
+                items.push_back({last, kind, last->DataTag});
+            }
+            break;
         case 2:
-            if (!kinds.empty()) {
-                const int k = pick(int(kinds.size()));
-                c.RemoveItem(nth(c, k));
-                kinds.erase(kinds.begin() + k);
+            if (!items.empty()) {
+                const int k = pick(int(items.size()));
+                c.RemoveItem(items[k].Node);
+                items.erase(items.begin() + k);
             } else {
                 c.RemoveItem(c.GetFirstItemLL());  // the end marker stays
             }
             break;
         case 3:
             c.RemoveFirstItem();
-            if (!kinds.empty()) kinds.pop_front();
+            if (!items.empty()) items.pop_front();
             c.RemoveLastItem();
-            if (!kinds.empty()) kinds.pop_back();
+            if (!items.empty()) items.pop_back();
             break;
         case 4: {
-            if (kinds.empty()) break;
-            const int k = pick(int(kinds.size()));
-            C::TDrawCan params = c.GetItemParams(nth(c, k));
+            if (items.empty()) break;
+            TModelItem& item = items[pick(int(items.size()))];
+            C::TDrawCan params = c.GetItemParams(item.Node);
             const int kind = pick(16);
             params.ItemType = C::ItemType(kind);
-            c.SetItemParams(nth(c, k), params);
-            if (kind != C::tkNone && kind != C::tkEverything && kind != C::tkNotMoveTo && kind < 15) kinds[k] = kind;
+            params.DataTag = step + 1;
+            c.SetItemParams(item.Node, params);
+            // With a refused kind the tag must not arrive either.
+            if (kind != C::tkNone && kind != C::tkEverything && kind != C::tkNotMoveTo && kind < 15) {
+                item.Kind = kind;
+                item.Tag = step + 1;
+            }
             break;
         }
         case 5: {
             // Items of class 1 are the ones marked inside 0..4 by 0..4; then remove them.
             c.MarkItemsInWindow(0, 0, 4, 4, C::tkEverything, 1);
-            const int before = int(kinds.size());
-            std::deque<int> left;
-            C::TDrawCan* it = c.GetFirstItemLL();
-            for (int k = 0; k < before; ++k, it = it->Next)
-                if (it->ClassNum != 1) left.push_back(kinds[k]);
+            const int before = int(items.size());
+            std::deque<TModelItem> left;
+            for (const TModelItem& item : items)
+                if (item.Node->ClassNum != 1) left.push_back(item);
             EXPECT_EQ(c.RemoveItemsByClass(1), before - int(left.size()));
-            kinds = left;
+            items = left;
             break;
         }
         case 6:
@@ -414,18 +436,26 @@
             }
             for (int user : m.Users[i]) {
                 m.UseDataOf[user] = -1;
-                m.Kinds[user].clear();
+                m.Items[user].clear();
             }
             charts[i] = std::make_unique<TVclChart>(nullptr);
             m.UseDataOf[i] = -1;
             m.Users[i].clear();
-            m.Kinds[i].clear();
-            break;
-        }
-        }
+            m.Items[i].clear();
+            break;
+        }
+        }
+        // Joining checks its own boxes; no other step shows one.
+        if (op != 6)
+            ASSERT_EQ(boxes.Texts.size(), shown) << step << " operation " << op;
         check(step);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // The charts go while the recorder still listens: owners detach their users silently.
+    const size_t shown = boxes.Texts.size();
+    for (auto& chart : charts)
+        chart.reset();
+    EXPECT_EQ(boxes.Texts.size(), shown);
 }
 
 }  // namespace
